KivoBench can be told which sections to run, but not which to leave out. On a machine without the camera simulator, or to avoid one slow section, the user has to type all the other names after `--only`. Please add a `--skip SECTION,...` option that leaves the named sections out. It should also combine with `--only`, and a command line that skips everything should be refused. Misspelled section names are accepted silently today. An unknown name in either list should be reported and end with exit code 2, so that a typing error is not mistaken for a finished benchmark.

The command line loop in `main` knows `--quick`, `--json` and `--only`, and sends anything else to `PrintUsage`, which returns 2. The only way to choose sections is therefore positive. Leaving out `steady` means typing the other eight names that the usage text prints. The comment at the top of the file says that some sections need the camera simulator registered, so leaving out a group of sections is an ordinary wish on a machine that does not have it.

The second weakness is that the text after `--only` goes straight into `context.strOnly`, and nothing in the loop or directly after it looks at the names. With `--only stedy` the program carries on to make its plan as if the request were sensible. `Runs` probably just finds no match for any real section, so the run would measure nothing and could still look successful. The file's own comment promises exit code 2 for a bad command line, and a name that is no section belongs in that class.

A skip list makes the second weakness worse, because a misspelled name there would run exactly the section that the user wanted to avoid. I therefore check the names of both options by the same rule. This does change what `--only` accepts. A script that passes an unknown name next to valid ones gets exit code 2 from now on, where the name is ignored without a word today. Any script that calls the program should be checked for that.

`CBenchContext` is declared in a header that the section files share, and it has `strOnly` but no place for a skip list. I do not need one. A skip request can be turned into the equivalent `--only` list before anything runs, so whatever asks `context.Runs` gets its answer in the way it does now. Testing the skip list separately at each place that starts a section would be the alternative, but it would spread one decision over many calls and make it easy to miss one.

Turning a skip list around requires knowing all the names, so I put them in one array, `BENCH_SECTIONS`, in the order in which the usage text gives them. `PrintUsage` then prints the names from this array instead of repeating them in a string, which keeps the help and the check from drifting apart. Such drift already exists in a small way: the comment at the top of the file omits `live_cost`, while the usage text has it. I add the missing name there while describing the new option.

`CheckSections` splits a list at its commas and looks each name up in the array. For an unknown name it prints the option and the name on stderr, and `main` then returns through `PrintUsage`. Empty entries are passed over, so `--only steady,` with a trailing comma is still accepted. Names are compared exactly, without trimming blanks or ignoring case. A quoted list with a blank after the comma is therefore refused, with the offending name in quotation marks so that the blank can be seen.

`SkipSections` walks through the array and keeps each section that `context.Runs` accepts and the skip list does not name. Because it asks `Runs` first, the two options combine naturally as "only these, minus those", and their order on the command line does not matter. When no skip list is given it returns at once and leaves `strOnly` as it was typed, so a run without `--skip` and with valid names goes ahead with the same selection as before.

The one trap is the empty result. The declaration of `strOnly` says that an empty text means all sections, so `--only steady --skip steady` must not store an empty list, or it would start the whole benchmark. `SkipSections` reports that no section is left and returns false, and `main` ends with the usage text and 2. All of this happens before the plan is made, so a bad command line costs no measuring time.

Two inputs show the difference. `--skip live_sim,live_cost,steady,stop` falls into the final `else` today and prints the usage text. With the new option, `strOnly` becomes `composition,overlay,scaling,live_inproc,pending`. `--only stedy` is stored unchecked today. In future it prints `KivoBench: --only: "stedy" is not a section`, followed by the usage text, and the exit code is 2.

A test should start the program and look at its exit code and stderr. The refusals are cheap to pin down: an unknown name in each option, and an `--only` list that is skipped completely. For the accepting side, `--quick --only overlay,scaling --skip scaling` should run the overlay section and leave scaling out. If an option is given twice, the last list wins, as is already the case for `--only`, and I keep that rule for `--skip`.

@@ -1,10 +1,12 @@
 // KivoBench.cpp: how fast the library composes and paints the live picture,
 // each figure against a floor written with the bare calls of the same work.
 //
-//   KivoBench.exe [--quick] [--json FILE] [--only SECTION,...]
+//   KivoBench.exe [--quick] [--json FILE] [--only SECTION,...] [--skip SECTION,...]
 //
+// --only runs the named sections, --skip leaves the named ones out (of those
+// that --only names, when both are given).
 // Sections: composition, overlay, scaling, live_inproc, pending, live_sim,
-// steady, stop. The in-process sections register the test camera server in
+// live_cost, steady, stop. The in-process sections register the test camera server in
 // this process (as the tests do); the others need the camera simulator
 // registered (KivoCameraSim.exe /RegServer). Exit code 0 when every section
 // measured what it should, 1 when one could not, 2 for a bad command line.
@@ -17,9 +19,12 @@
 #include "KivoComPtr.h"
 #include "KivoGdiplus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <sstream>
 
 CBenchPlan CBenchPlan::Make(bool bQuick)
 {
@@ -68,11 +73,57 @@
 
 namespace
 {
+// The sections in the order of the run: the names that --only and --skip take.
+const char* const BENCH_SECTIONS[] = { "composition", "overlay",   "scaling", "live_inproc", "pending",
+                                       "live_sim",    "live_cost", "steady",  "stop" };
+
 int PrintUsage()
 {
-    fprintf(stderr, "usage: KivoBench.exe [--quick] [--json FILE] [--only SECTION,...]\n"
-                    "sections: composition overlay scaling live_inproc pending live_sim live_cost steady stop\n");
+    fprintf(stderr, "usage: KivoBench.exe [--quick] [--json FILE] [--only SECTION,...] [--skip SECTION,...]\n"
+                    "sections:");
+    for (const char* pszSection : BENCH_SECTIONS)
+        fprintf(stderr, " %s", pszSection);
+    fprintf(stderr, "\n");
     return 2;
+}
+
+// False, with a message, when the option's list names something that is no section.
+bool CheckSections(const char* pszOption, const std::string& strList)
+{
+    std::istringstream stream(strList);
+    std::string strName;
+    while (std::getline(stream, strName, ','))
+    {
+        if (strName.empty()
+            || std::find(std::begin(BENCH_SECTIONS), std::end(BENCH_SECTIONS), strName) != std::end(BENCH_SECTIONS))
+            continue;
+        fprintf(stderr, "KivoBench: %s: \"%s\" is not a section\n", pszOption, strName.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Narrows the context's sections to those that strSkip does not name. False,
+// with a message, when none is left: an empty strOnly would run them all.
+bool SkipSections(CBenchContext& context, const std::string& strSkip)
+{
+    if (strSkip.empty())
+        return true;
+    const std::string strSkipList = "," + strSkip + ",";
+    std::string strLeft;
+    for (const char* pszSection : BENCH_SECTIONS)
+    {
+        const std::string strName = pszSection;
+        if (context.Runs(pszSection) && strSkipList.find("," + strName + ",") == std::string::npos)
+            strLeft += strLeft.empty() ? strName : "," + strName;
+    }
+    if (strLeft.empty())
+    {
+        fprintf(stderr, "KivoBench: --skip leaves no section to run\n");
+        return false;
+    }
+    context.strOnly = strLeft;
+    return true;
 }
 
 // Holds one connection to the simulator while its sections run, so the
@@ -140,6 +191,7 @@
         return 1;
     CBenchContext context;
     std::string strJson = "bench.json";
+    std::string strSkip;
     for (int i = 1; i < argc; ++i)
     {
         if (strcmp(argv[i], "--quick") == 0)
@@ -148,9 +200,14 @@
             strJson = argv[++i];
         else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             context.strOnly = argv[++i];
+        else if (strcmp(argv[i], "--skip") == 0 && i + 1 < argc)
+            strSkip = argv[++i];
         else
             return PrintUsage();
     }
+    if (!CheckSections("--only", context.strOnly) || !CheckSections("--skip", strSkip)
+        || !SkipSections(context, strSkip))
+        return PrintUsage();
     context.plan = CBenchPlan::Make(context.bQuick);
     const double dStart = BenchNowMs();
 
